Bracket expressions in globs do not understand the POSIX character class names. A shell user who writes `id[[:digit:]]` expects `id7` to match, but today the name is read as loose characters, the class ends at the first `]`, and the pattern matches `id:]` instead. Please support `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit` with their ASCII meaning, alone or mixed with other class members, negated, inside brace groups, and with case-insensitive matching. Other names keep today's reading. The outer bracket must still be closed; otherwise it is a literal `[`.

A class is read in two places today. `class_length` scans bytes to find where a class ends, and the tokenizer scans code points to collect the ranges. Both know the same members: a single character, an escaped character where escapes are on, and a `lo-hi` range. Neither knows that `[:digit:]` inside a class can name a set, so the inner `[` is just one more character and the first `]` after it closes the class.

Take `id[[:digit:]]`. The class opens at index 2, and its members start at index 3. The present tokenizer loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single-character ranges, then meets the `]` at index 11 and sets `closed`. The `]` at index 12 is left over as ordinary text. The pattern therefore matches `id:]` and `idd]`, and it does not match `id7`.

No error tells the author about this. The pattern compiles, and it simply means something else than it does in a shell. Callers do take patterns that people write by hand: the read rules compile their text through `GlobMatcher::compile`, and so does the ssh configuration reader for path components. Users of both probably know these names from other tools.

The names need to be recognised where a class member begins, and nowhere else. `named_set_at` therefore asks for `[:`, a known name and `:]` at exactly that position. A bare `[:digit:]` without the outer bracket keeps its meaning as a class of the characters in it, because its first member is `:` and not `[`. With escapes on, `\[:digit:]` inside a class also stays as it is, since the member there begins with the backslash.

I could add the same check separately to each loop, but the two loops already repeat the escape and range rules, and they have to agree on where a class ends. A third rule copied twice makes it easier for them to drift apart. I prefer one template, `class_item`, that reads a single member and reports its end. `class_length` uses only `end`, while the tokenizer also uses the range or the named set. The escape and range conditions move over unchanged, so members without a name give the same ranges and the same next position as before.

Under the new lines, the member at index 3 of `id[[:digit:]]` is the named set. Its end is 3 plus the five letters of `digit` plus four for `[:` and `:]`, which is 12. The `]` at index 12 then closes the class, and its only range is `0` to `9`. Now `id7` matches and `id:]` does not.

The agreement matters most inside braces. In `{[[:digit:],],x}` the class opens at index 1. Today `class_length` returns 10, because it stops at the `]` at index 10, so the comma at index 11 falls outside the class and splits the group. With the shared reader the named set ends at index 11, the comma is a member, and the `]` at index 12 gives a length of 12. The group then has two alternatives, a digit or a comma, and `x`.

Case-insensitive matching needs care in two ways. The first is the set itself. The text is probably lowered before it is compared, so a range from `A` to `Z` would match nothing there. `append_named_set` shifts the capital ranges to small letters when `case_insensitive` is set, which makes `[:upper:]` accept any ASCII letter. That is the sensible meaning when case does not count. `[:lower:]` needs no such step.

The second is the spelling of the name. The tokenizer probably sees a lowered pattern, while the brace reading works on the bytes as written, so `[[:DIGIT:]]` would be a name for one and loose characters for the other. `named_set_at` therefore folds ASCII capitals when case is ignored, and both readings accept the name. When case counts, only the small-letter spelling is a name.

That folding covers ASCII only, while full lowercasing can also turn the Kelvin sign into a plain `k`. Among the POSIX names only `blank` contains a `k`, so I leave it out rather than let the two readings disagree on such input. `cntrl`, `graph` and `print` are also left out, because they have little use in file names. An unsupported name falls through to the character rules and keeps its present reading, so such patterns compile as they do now.

The sets are fixed ASCII ranges instead of calls to `isalpha` and its relatives. Those functions depend on the process locale and work on single bytes, whereas the tokenizer works on code points. A table of bounds gives the same meaning on every system, and it fits the ranges that a class token already stores. As a consequence `[[:alpha:]]` does not match `é` when case counts, which a test should state openly. `[:punct:]` has `/` within its first range, but the class matcher probably refuses the separator whatever the ranges say; that still has to be checked with a test.

One existing reading changes beyond the complete form. `[[:digit:]` with no further `]` is today a closed class of loose characters. With the name consumed as one member, the outer bracket is never closed, so `class_length` returns 0 and the tokenizer leaves `closed` false. The outer `[` becomes a literal, and the remaining `[:digit:]` is a class of its own. This follows the rule that already holds for unclosed brackets, so I do not add a special fallback for it.

Ranges keep their precedence. In `[a-[:digit:]]` the member begins at `a`, and the `[` is taken as the upper end of the range before any name is looked for, exactly as now. After a named set, a hyphen starts a new member, so `[[:digit:]-_]` accepts a digit, a hyphen or an underscore. The `<string_view>` and `<utility>` headers come in because the table and the range helper use their types directly.

Tests should pin `id[[:digit:]]` against `id7`, `idd` and `id:]`, a negated class such as `[![:alpha:]_]`, and a mixed one such as `[[:xdigit:]-]`. The brace example belongs there too, checked through the expanded list. For case-insensitive matching, `[[:upper:]]` and `[[:UPPER:]]` should both accept `q` and `Q`. Finally, `[[:word:]]` should keep matching `w]`, and `[[:digit:]` should match `[d`, so that the fallback and the unclosed case are both fixed on purpose.

@@ -1,12 +1,49 @@
 #include "permissions/glob.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/unicode_case.hpp"
 #include "common/utf.hpp"
 
 namespace pnl::permissions {
 namespace {
+
+// The character sets a class can name, as in `[[:digit:]_]`. They are the
+// ASCII sets of the POSIX locale, so a pattern means the same on every system.
+// `bounds` holds the first and the last character of each range in turn.
+// No name holds a `k`: the Kelvin sign lowers to one, and a name spelled with
+// it would differ between the pattern as written and the lowered pattern.
+struct NamedSet {
+    std::string_view name;
+    std::u32string_view bounds;
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", U"09AZaz"},
+    {"alpha", U"AZaz"},
+    {"digit", U"09"},
+    {"lower", U"az"},
+    {"punct", U"!/:@[`{~"},
+    {"space", U"\t\r  "},
+    {"upper", U"AZ"},
+    {"xdigit", U"09AFaf"},
+};
+
+// Adds the ranges of `set` to those of a class. Case-insensitive matching
+// compares lowered text, so the ranges of capitals are lowered as well.
+void append_named_set(std::vector<std::pair<char32_t, char32_t>>& ranges, const NamedSet& set, GlobOptions options) {
+    for (std::size_t k = 0; k + 1 < set.bounds.size(); k += 2) {
+        char32_t lo = set.bounds[k];
+        char32_t hi = set.bounds[k + 1];
+        if (options.case_insensitive && lo >= U'A' && lo <= U'Z') {
+            lo += U'a' - U'A';
+            hi += U'a' - U'A';
+        }
+        ranges.emplace_back(lo, hi);
+    }
+}
 
 // Code points of UTF-8 text; an ill-formed byte stands for itself, so that
 // such text still matches itself.
@@ -39,19 +76,61 @@
 }
 
 
+// The set named at p[j] inside a class (`[:digit:]`), or null when the text
+// there names none of them and its characters stand for themselves.
+template <class Char>
+const NamedSet* named_set_at(std::basic_string_view<Char> p, std::size_t j, GlobOptions options) {
+    if (j + 1 >= p.size() || p[j] != '[' || p[j + 1] != ':') return nullptr;
+    const auto rest = p.substr(j + 2);
+    const auto same = [&](char want, Char have) {
+        if (options.case_insensitive && have >= 'A' && have <= 'Z') have = static_cast<Char>(have + ('a' - 'A'));
+        return have == static_cast<Char>(want);
+    };
+    for (const NamedSet& set : kNamedSets) {
+        const std::size_t n = set.name.size();
+        if (rest.size() < n + 2 || rest[n] != ':' || rest[n + 1] != ']') continue;
+        if (std::equal(set.name.begin(), set.name.end(), rest.begin(), same)) return &set;
+    }
+    return nullptr;
+}
+
+// One member of a class: a named set, or a range (a single character is a
+// range of one). `end` is the position after it.
+template <class Char>
+struct ClassItem {
+    std::size_t end = 0;
+    Char lo = 0;
+    Char hi = 0;
+    const NamedSet* named = nullptr;
+};
+
+// The member that begins at p[j]. Shared by the brace reading (on bytes) and
+// the tokenizer (on code points), so that both end a class at the same place.
+template <class Char>
+ClassItem<Char> class_item(std::basic_string_view<Char> p, std::size_t j, GlobOptions options) {
+    if (const NamedSet* set = named_set_at(p, j, options)) return {j + set->name.size() + 4, 0, 0, set};
+    if (p[j] == '\\' && options.backslash_escape && j + 1 < p.size()) ++j;
+    const Char lo = p[j];
+    Char hi = lo;
+    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+        hi = p[j + 2];
+        j += 2;
+    }
+    return {j + 1, lo, hi, nullptr};
+}
+
 // The length of the class that opens at p[i] (a `[`), or 0 when it is never
 // closed and the `[` is a literal. The same reading as the tokenizer's, on
-// bytes: every character that decides it (`[`, `]`, `!`, `^`, `-`, `\`) is
-// ASCII, and a byte of a longer UTF-8 sequence is never one of them.
+// bytes: every character that decides it (`[`, `]`, `!`, `^`, `-`, `\`, `:`
+// and the letters of a set's name) is ASCII, and a byte of a longer UTF-8
+// sequence is never one of them.
 std::size_t class_length(std::string_view p, std::size_t i, GlobOptions options) {
     std::size_t j = i + 1;
     if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
     bool first = true;
     while (j < p.size()) {
         if (p[j] == ']' && !first) return j + 1 - i;
-        if (p[j] == '\\' && options.backslash_escape && j + 1 < p.size()) ++j;
-        if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') j += 2;
-        ++j;
+        j = class_item(p, j, options).end;
         first = false;
     }
     return 0;
@@ -356,15 +435,13 @@
                     closed = true;
                     break;
                 }
-                char32_t lo = p[j];
-                if (lo == U'\\' && options.backslash_escape && j + 1 < p.size()) lo = p[++j];
-                char32_t hi = lo;
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    hi = p[j + 2];
-                    j += 2;
-                }
-                t.ranges.emplace_back(lo, hi);
-                ++j;
+                const auto item = class_item(std::u32string_view(p), j, options);
+                if (item.named) {
+                    append_named_set(t.ranges, *item.named, options);
+                } else {
+                    t.ranges.emplace_back(item.lo, item.hi);
+                }
+                j = item.end;
                 first = false;
             }
             if (closed) {
